When a reference list cannot be read, the program says too little or says the wrong thing. A Windows-1251 list with an unassigned byte fails with TextCodecError instead of ReferenceListError. Malformed UTF-8 is reported without the file or the line. A read error partway through goes unnoticed, and a file whose status cannot be determined is reported as missing. These failures should arrive as ReferenceListError, with the line for undecodable text and the file when the list is loaded from disk. Paths in these errors and in the missing-list warnings should be UTF-8. Readable lists must give the same rows.

The contract of loadReferenceList is short: nullopt after a warning when the file is missing, and ReferenceListError when it cannot be read. The present code keeps the first half in the common case, but it breaks the second half in several ways. Someone who has to repair a list also gets little to work with, because the message for malformed UTF-8 says what is wrong and not where.

The clearest breach is in readReferenceList. When the bytes are not UTF-8, it calls windows1251ToUtf8 on the whole text. That conversion is strict and throws TextCodecError for a byte that has no character in Windows-1251, and 0x98 is such a byte. Nothing here catches it, so a caller prepared for ReferenceListError gets an unrelated type. Both types derive from std::runtime_error, so a broad handler would still work, but a handler for the promised type would not.

Take a list whose first line is 06611;Брест and whose second line is 09, then the byte 0x98, then ;Минск, all in Windows-1251. Today a TextCodecError comes out with a byte offset counted from the start of the file and no file name. With the new code a ReferenceListError comes out of loadReferenceList. It starts with the path, continues with "line 2: " and ends with the codec's own message, whose offset now counts from the start of line 2.

The UTF-8 branch has the right type but no place. For the byte-order mark, then 01;A, a line feed, then 02; followed by the bytes C0 C1, the present message is only "the list starts as UTF-8 but is not well-formed UTF-8". The new message puts "line 2, byte 4: " in front of that text, because 0, 2 and the semicolon are the first three bytes of the line. I keep the old wording after the place, since it still explains why the reader does not fall back to Windows-1251.

To get the place, isUtf8 has to say more than yes or no. Its loop already holds the answer: i is the start of the sequence being checked whenever it returns false. So I let it return that offset, or nullopt for well-formed text, and rename it firstMalformedUtf8 to match. TextCodec.h also declares isValidUtf8, but that returns a bool, so switching to it would leave me without the position.

The line number could be computed from a file offset by counting line feeds. I prefer to cut the bytes into lines first and decode each line separately. This is safe because CR and LF are the same single bytes in UTF-8 and in Windows-1251, and in neither encoding are they part of another character. It also serves both encodings in one way: for Windows-1251 I need not parse an offset out of the codec's message text or hard-code which byte is unassigned.

The encoding must still be settled once for the whole file, not line by line. Otherwise a Windows-1251 list could have one line that happens to be well-formed UTF-8 and is read differently from its neighbours. So a mark, or well-formed UTF-8 throughout, selects UTF-8, and anything else selects Windows-1251, exactly as before. The second UTF-8 check inside decodeLine can therefore fail only for a marked list. For an unmarked one it repeats a check that has already passed, which is a small cost for files of this kind.

The cost on the Windows-1251 side is one codec call per line instead of one per file. These lists are read when a picker opens or the lookup loads, so I accept that. Converting everything at once and searching for the line only after a failure would save those calls, but it needs a second pass inside a catch block and is harder to follow.

Cutting lines must give the same rows as the present loop. Empty input has no lines. A final line feed yields no extra line, where the old loop produced an empty one and then skipped it. A last line without a line feed still counts, and one CR at a line's end is still dropped. Lines of blanks are skipped after decoding, but they keep their place in the numbering, so the reported number matches what an editor shows.

Reading from disk has a quieter problem. The present code copies in.rdbuf() into a stringstream and then tests in. The copy works on the buffer directly, so an error in the middle is never recorded in the ifstream, and a shortened list would be parsed as if it were complete. Reading in blocks through in.read lets the stream record the error itself. Reaching the end sets eofbit and failbit, which is normal, while badbit is a failure. An empty file still gives no rows. How much of a device error becomes badbit depends on the standard library, so this covers only what the library reports.

The test for a missing file is also too coarse. is_regular_file with an error code returns false both for an absent file and for one whose status cannot be obtained, for example behind a folder that denies access. For the customs posts the user is then told to update the program, which would not help. I look at fs::status instead: file_type::none means that the status is unknown and becomes a ReferenceListError with the error's number. I cannot simply test the error code, because implementations may set it for a plain missing file too. Missing files, and folders standing in the list's place, keep the warning.

Every text with a path needs one more correction. Prompts takes UTF-8, but on Windows path::string() converts to the active code page, so a Cyrillic folder name would arrive garbled, and a name outside that code page makes string() throw. A small helper around u8string solves this for the new errors and for the two warnings that show the path. Copying through iterators compiles whether u8string returns std::string or std::u8string. The wording of the warnings does not change, and for an ASCII path neither does the result.

readReferenceList receives only bytes, so it cannot name a file. loadReferenceList therefore catches its ReferenceListError and throws it again with the path in front. That keeps the byte reader independent of the disk. What the callers do with the error still has to be checked, especially for the inaccessible file, which used to end in a warning and now throws. DocumentKindsLookup keeps its earlier names in that case, because its map is cleared only once rows are at hand.

A test should pin down the type and the "line 2" part for a Windows-1251 list with 0x98 on its second line, and "line 2, byte 4" for the marked example. It should also load a damaged file from a folder and look for the file name in the message. A blank line before the bad one would check the numbering. Lists with CR LF, with a missing final line feed and with no bytes at all should give the rows they give today. A read error halfway is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a list file into rows of UTF-8 fields and takes values from them: one picked
  * cell, or a document name by its code. loadReferenceList finds the file in the program's folder
- * and passes its bytes to readReferenceList, which settles the encoding, cuts the text into lines
- * and has splitFields cut the lines. pickInto runs the whole path for one field: load, window,
+ * and passes its bytes to readReferenceList, which settles the encoding, cuts the bytes into lines,
+ * decodes each line and has splitFields cut it. A line that cannot be decoded ends the reading with
+ * a ReferenceListError that gives the number of the line; loadReferenceList puts the file's path in
+ * front of it. pickInto runs the whole path for one field: load, window,
  * pickerValue, assignment. DocumentKindsLookup keeps names in a map instead, so one of its load
  * overloads must run before nameOf can find anything.
  */
 #include "epd/ReferenceLists.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "base/TextCase.h"
 #include "base/TextCodec.h"
@@ -24,8 +25,9 @@
 // call.
 const std::string kEmpty;
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool isUtf8(std::string_view bytes) {
+// The offset of the first byte that does not start a well-formed UTF-8 character, or nullopt when
+// all the bytes are well-formed UTF-8. Overlong forms and surrogates count as malformed.
+std::optional<std::size_t> firstMalformedUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -42,26 +44,66 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, minimum = 0x10000, value = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last byte of the sequence sits at i + extra, so a sequence cut off by the end of the
         // text is refused before the loop could read past it.
         if (i + extra >= bytes.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             value = (value << 6) | (next & 0x3F);
         }
         // The bytes D0 90 start as 0x10 and become (0x10 << 6) | 0x10 = 0x410, which passes the
         // two-byte minimum of 0x80. C0 80 decodes to 0, below that minimum, and is refused as
         // overlong.
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Cuts the bytes of a list into lines without their CR LF or LF; the line at index n is line n + 1
+// of the file. This works before decoding, because CR and LF are the same single bytes in UTF-8
+// and in Windows-1251 and are part of no other character there. Quotes are not looked at, so a
+// quoted field cannot span lines. Blank lines stay in the result to keep the numbering right.
+std::vector<std::string_view> cutLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', from);
+        const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed;
+        std::string_view line = bytes.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// One line of a list as UTF-8. `number` counts from 1 and goes into the error, so that whoever
+// repairs the file can go straight to the place.
+std::string decodeLine(std::string_view line, bool utf8, std::size_t number) {
+    if (utf8) {
+        // Only a list with a byte-order mark can fail here; without the mark, malformed bytes
+        // have already made the whole list Windows-1251. The mark is not counted in line 1.
+        if (const auto bad = firstMalformedUtf8(line))
+            throw ReferenceListError("line " + std::to_string(number) + ", byte " +
+                                     std::to_string(*bad + 1) +
+                                     ": the list starts as UTF-8 but is not well-formed UTF-8");
+        return std::string(line);
+    }
+    try {
+        return windows1251ToUtf8(line);
+    } catch (const TextCodecError& problem) {
+        // The codec is given this line alone, so the offset in its message counts from the start
+        // of the line.
+        throw ReferenceListError("line " + std::to_string(number) + ": " + problem.what());
+    }
 }
 
 // Walks the line once with two flags: `quoted` while inside quotes, `fieldStart` until a field has
@@ -107,6 +149,31 @@
     return fields;
 }
 
+// The path in UTF-8, like every text of the program. On Windows path::string() would give the
+// active code page and throw for a name which that code page cannot hold.
+std::string pathText(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The whole content of a file; an empty file gives an empty string.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw ReferenceListError("cannot read " + pathText(file));
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, and gcount() tells how many
+    // bytes arrived all the same.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself broke off,
+    // and a shortened list must not pass for a complete one.
+    if (in.bad())
+        throw ReferenceListError("cannot read all of " + pathText(file));
+    return bytes;
+}
+
 }  // namespace
 
 const std::string& ReferenceRow::code() const {
@@ -148,9 +215,9 @@
 std::string missingListWarning(ReferenceList list, const fs::path& file) {
     switch (list) {
         case ReferenceList::DocumentKinds:
-            return "ОТСУТСТВУЕТ СПРАВОЧНИК \r\n\r\n" + file.string();
+            return "ОТСУТСТВУЕТ СПРАВОЧНИК \r\n\r\n" + pathText(file);
         case ReferenceList::CustomsDocumentTypes:
-            return "ОТСУТСТВУЕТ СПРАВОЧНИК  ТИПОВ ТАМОЖЕННЫХ ДОКУМЕНТОВ.\r\n\r\n" + file.string();
+            return "ОТСУТСТВУЕТ СПРАВОЧНИК  ТИПОВ ТАМОЖЕННЫХ ДОКУМЕНТОВ.\r\n\r\n" + pathText(file);
         case ReferenceList::CustomsPosts:
             return "ОТСУТСТВУЕТ СПРАВОЧНИК ПТО.\r\n\r\nОБНОВИТЕ ПРОГРАММУ.";
     }
@@ -158,36 +225,21 @@
 }
 
 std::vector<ReferenceRow> readReferenceList(std::string_view bytes) {
-    std::string text;
     // The mark settles the encoding, so malformed bytes after it are an error and do not fall back
     // to Windows-1251.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         bytes.remove_prefix(3);
-        if (!isUtf8(bytes))
-            throw ReferenceListError("the list starts as UTF-8 but is not well-formed UTF-8");
-        text = std::string(bytes);
-    } else if (isUtf8(bytes)) {
-        text = std::string(bytes);
-    } else {
-        // Cyrillic in Windows-1251 is mostly bytes from C0 up, which UTF-8 does not allow next to
-        // each other, so such text fails the test above and arrives here.
-        text = windows1251ToUtf8(bytes);
-    }
+    // The encoding is settled once for the whole list, so that no line is read differently from
+    // its neighbours. Cyrillic in Windows-1251 is mostly bytes from C0 up, which UTF-8 does not
+    // allow next to each other, so such text fails the test here.
+    const bool utf8 = marked || !firstMalformedUtf8(bytes);
+    const std::vector<std::string_view> lines = cutLines(bytes);
     std::vector<ReferenceRow> rows;
-    std::size_t from = 0;
-    // Lines are cut before quotes are looked at, so a quoted field cannot span lines. With a final
-    // line feed, `from` equals the size once more and yields an empty line, which is skipped.
-    while (from <= text.size()) {
-        std::size_t end = text.find('\n', from);
-        std::string_view line(text.data() + from,
-                              (end == std::string::npos ? text.size() : end) - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = decodeLine(lines[i], utf8, i + 1);
         if (!trimBlanks(line).empty())
             rows.push_back({splitFields(line)});
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
     }
     return rows;
 }
@@ -196,18 +248,24 @@
                                                            ReferenceList list, Prompts& prompts) {
     const fs::path file = referenceFile(programFolder, list);
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+    const fs::file_type type = fs::status(file, error).type();
+    // file_type::none means that the status could not be determined, for example because a folder
+    // on the way denies access. The warning for a missing list would mislead there. The error code
+    // alone does not tell, since it may be set for a missing file as well.
+    if (type == fs::file_type::none)
+        throw ReferenceListError("cannot read " + pathText(file) + " (error " +
+                                 std::to_string(error.value()) + ")");
+    if (type != fs::file_type::regular) {
         prompts.inform(missingListWarning(list, file), "Предупреждение", PromptIcon::Warning);
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // This catches a file that did not open. An empty file sets the failure flag on `bytes`
-    // instead, so it passes and gives no rows.
-    if (!in)
-        throw ReferenceListError("cannot read " + file.string());
-    return readReferenceList(bytes.str());
+    const std::string bytes = readBytes(file);
+    try {
+        return readReferenceList(bytes);
+    } catch (const ReferenceListError& problem) {
+        // readReferenceList knows the line but not the file it came from.
+        throw ReferenceListError(pathText(file) + ", " + problem.what());
+    }
 }
 
 std::optional<std::string> pickerValue(ReferenceList list, const ReferenceRow& row,
